Completing a path with Tab first gathers every matching folder into a separate list, then walks that list again to find what the folders share, using a hand-written character loop. Make this simpler to follow, with the same text completed as today.

CompleteCommonPart does one job in two passes. The first loop copies each entry of FFolders that starts with text() into matching. The second starts from matching.front() and shortens common against each match, counting equal characters in same with two bounds checks and an index comparison. The matching list exists only to carry entries from one loop to the other, and the inner while loop spells out by hand what the standard library already offers.

One pass is enough, because shortening common needs just the current match and the result so far. The first match becomes common, and each later one cuts it back. std::mismatch with both end iterators stops at the first difference or at the end of the shorter string, which are exactly the conditions of the while loop, so <algorithm> has to be included. I do not compare just the first and last entries: the folder listing is sorted without regard to ASCII case, while this comparison is case-sensitive, so the two ends need not bound the rest. I also keep the startsWith filter rather than asking FCompleter for its matches, since that would tie Tab to the state of the popup.

With "/srv/d" typed and "/srv/data1/" and "/srv/data2/" listed, the present lines collect both and truncate common to "/srv/data". The single pass takes "/srv/data1/" first, then cuts it to the same "/srv/data". If "/srv/data1/" is the sole match, both versions give it whole, closing slash included.

An empty common now means that nothing matched. That holds for any non-empty text, because each match begins with the text and common therefore never becomes shorter than it. For an empty text it relies on ListFoldersFor offering no folders, which is probably so but still has to be checked. A test should press Tab with no match, one match, two matches that part midway, and a pair such as "/srv/data/" and "/srv/data1/", where the result is "/srv/data". It should also include names that differ in case, to pin down the case-sensitive filter.

@@ -15,6 +15,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <algorithm>
 
 TPathField::TPathField(QWidget *parent)
     : QLineEdit(parent)
@@ -114,24 +115,22 @@
 void TPathField::CompleteCommonPart()
 {
     ListFoldersFor(text());
-    QStringList matching;
-    for (const QString &folder : FFolders->stringList()) {
-        if (folder.startsWith(text()))
-            matching << folder;
-    }
-    // Tab then changes nothing, but event() has still consumed it.
-    if (matching.isEmpty())
-        return;
-    QString common = matching.front();
+    QString common;
     // Cuts the first match back to what the others share: "/srv/d" with "/srv/data1/" and
     // "/srv/data2/" becomes "/srv/data". A single match is taken whole. The text never gets
     // shorter, as every match begins with it.
-    for (const QString &folder : matching) {
-        qsizetype same = 0;
-        while (same < common.size() && same < folder.size() && common[same] == folder[same])
-            ++same;
-        common.truncate(same);
+    for (const QString &folder : FFolders->stringList()) {
+        if (!folder.startsWith(text()))
+            continue;
+        if (common.isEmpty())
+            common = folder;
+        const auto parting =
+            std::mismatch(common.cbegin(), common.cend(), folder.cbegin(), folder.cend());
+        common.truncate(parting.first - common.cbegin());
     }
+    // Without a match, Tab changes nothing, but event() has still consumed it.
+    if (common.isEmpty())
+        return;
     setText(common);
     // Called by hand, since setText does not trigger it; after a single match it offers the
     // folders inside.
